The geometry tests leave several documented behaviours without a check. Every chord in the arc table is horizontal or vertical, the only line distance is the fixed answer beside a vertical segment, the quadrilateral is always a square, and the reach from the origin has no case. The font record test does not show that unused bytes survive a round trip, that a record cut short is refused, or that a shorter face name clears the old bytes. Please cover these with small hand-worked values, so that a regression shows up here before it reaches a saved scheme.

The checks in this test file use small numbers that can be worked out by hand, which is the right style. The trouble is that several inputs are so regular that a wrong routine could still give the expected answer. The declarations in GGeometry.h promise more than these inputs exercise, so I want cases that follow directly from those promises. No routine has to change for that.

The arc table is the clearest example. Its rows use chords along y = 0, plus one vertical chord that must leave the centre at 77,77. A version of ArcCenter that simply moved the midpoint up or down by the height, with a sign taken from the chord's direction, would satisfy all of these rows. It would be wrong for any sloping chord, because the offset has to be perpendicular to the chord.

I therefore want a sloping chord whose centre is an exact pair of integers. The chord from 0,0 to 24,18 has length 30, so the half chord is 15, and with r = 25 the height is 20. The midpoint is 12,9 and the unit normal to the left is -0.6,0.8, which puts the centre at 0,25. The faulty version above would give 12,29 instead. With the ends swapped, the centre is 24,-7. Both centres are exactly 25 from both ends, so the expected values do not depend on how a half is rounded.

DistanceToLine has a similar gap. The present check expects 1000.0 for a point beside a vertical segment, and a function that always returned 1000.0 would pass it. The line through 0,0 and 4,3 is convenient because its direction vector has length 5. The points 0,5 and 4,-2 lie on opposite sides of it, both at distance 4, so a result that lost its absolute value would fail on one of them. In both cases the foot of the perpendicular falls between the two given points, so the checks concern the distance only. I use EXPECT_DOUBLE_EQ, because the implementation probably divides by a square root and exact equality would be stricter than the contract.

For PointInQuad, the square cannot tell the even-odd rule from a plain bounding-box test that uses the same half-open edges. A quadrilateral with a notch can. With corners 0,0, then 10,4, then 20,0, then 10,20, the level y = 2 meets the sides at x = 1, 5, 15 and 19. The point 9,2 has two crossings on each side, so it is outside, although it lies well within the bounding box. The points 3,2 and 17,2 are inside the two lower arms, and 9,10 is inside the body.

I also pass the same corners in reverse order, since the even-odd rule does not depend on winding. I keep these points away from the edges and from the levels of the corners. The half-open edge convention is already pinned by the square, and mixing it with the notch would make a failure harder to read.

ReachOf has two overloads, one for a point and one for a rectangle, and both return the largest distance from the origin along either axis. A useful set of rectangles lets each side in turn be the farthest, so a forgotten side fails its own check. The point calls have to name TGPoint, because two bare values in braces could initialise either type and the call would be ambiguous; the rectangle calls name TGRect to match. I leave out INT32_MIN: the int64_t return type suggests that it is handled, but that still has to be checked in the implementation.

The font record matters most, because it belongs to a stored format. The present test reads back the face name, size, colour and style, so a reader that dropped the unused bytes would pass. The declaration says that unused bytes and name bytes beyond the length are kept as read. I set one byte in each unused array, and a 'z' at Name[20] behind a five-character name, then write the record and read it back. TGFontRec is 52 bytes, so the stream must hold 52 bytes and be fully consumed. The same stream shortened by one byte must raise TGStreamError, since TGStreamReader checks each read against the bytes left.

Keeping stale name bytes on reading is different from leaving them behind when the name is changed. SetFaceName promises zeros after the new name. Starting from 31 characters and setting three makes this visible: NameLength becomes 3, and indexes 3 to 30 of Name must be zero. I compare fields directly and do not rely on operator==, because I would have to check which bytes it compares. The opening comment speaks of a single font test that uses a stream, so it has to describe several font tests, not all of which use one.

I considered moving the font cases into a test file of their own, but the opening comment already names the font record code as part of this one. The new cases keep that arrangement, and each uses its own local values, so the checks still share no state. The existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Calls the plane-geometry routines and the font record code with small hand-worked inputs and
  * compares the results with fixed values. The routines share no state: each check passes its own
  * points and reads a return value or an out parameter. Most expected values sit on a boundary or
- * on a rounding step, so a change of comparison or rounding shows up here first. The font test
- * goes through a byte stream, written first and then read back in the same field order.
+ * on a rounding step, so a change of comparison or rounding shows up here first. The font tests
+ * that use a byte stream write it first and then read it back in the same field order; the last
+ * one looks at the record in memory.
  */
 #include "GGeometry.h"
 
@@ -21,6 +22,9 @@
         {0, 0, 10, 0, 5, {5, 0}},    {0, 0, 10, 0, 13, {5, 12}},
         {10, 0, 0, 0, 13, {5, -12}}, {0, 0, 10, 0, 3, {77, 77}}, // too short: unchanged
         {0, 0, 0, 10, 50, {77, 77}},                             // vertical chord
+        // Sloping chord of length 30: the centre is 20 from its middle 12,9, square to the chord.
+        {0, 0, 24, 18, 25, {0, 25}},
+        {24, 18, 0, 0, 25, {24, -7}},
     };
     for (const Case& c : cases) {
         // Starting at 77,77 lets a case prove that the out parameter was left untouched.
@@ -52,6 +56,9 @@
     ScalePointBy(p, 0); // refused
     EXPECT_EQ(p, (TGPoint{9, 9}));
     EXPECT_EQ(DistanceToLine({5, 10}, {0, 0}, {0, 10}), 1000.0);
+    // One point on either side of a 3-4-5 line; the distance has no sign.
+    EXPECT_DOUBLE_EQ(DistanceToLine({0, 5}, {0, 0}, {4, 3}), 4.0);
+    EXPECT_DOUBLE_EQ(DistanceToLine({4, -2}, {0, 0}, {4, 3}), 4.0);
 }
 
 TEST(Geometry, PointInQuadAndTolerantBox) {
@@ -63,6 +70,16 @@
     for (TGPoint out :
          {TGPoint{15, 5}, TGPoint{10, 5}, TGPoint{5, 10}, TGPoint{10, 0}, TGPoint{10, 10}})
         EXPECT_FALSE(PointInQuad(out.X, out.Y, a, b, c, d)) << out.X << "," << out.Y;
+
+    // Notched from below: the level y = 2 meets the sides at x = 1, 5, 15 and 19, so 9,2 is in the
+    // notch and outside. The order of the corners, forwards or backwards, makes no difference.
+    const TGPoint left{0, 0}, notch{10, 4}, right{20, 0}, tip{10, 20};
+    for (TGPoint in : {TGPoint{3, 2}, TGPoint{17, 2}, TGPoint{9, 10}}) {
+        EXPECT_TRUE(PointInQuad(in.X, in.Y, left, notch, right, tip)) << in.X << "," << in.Y;
+        EXPECT_TRUE(PointInQuad(in.X, in.Y, tip, right, notch, left)) << in.X << "," << in.Y;
+    }
+    EXPECT_FALSE(PointInQuad(9, 2, left, notch, right, tip));
+    EXPECT_FALSE(PointInQuad(9, 2, tip, right, notch, left));
 
     // Fields run left, top, right, bottom, with top the larger y. This box accepts x up to 10
     // outside but no y beyond it, while the one-unit-high box below accepts y one unit past either
@@ -76,6 +93,17 @@
     EXPECT_TRUE(PointInBoxTolerant(5, -1, flat, 0.5));
     EXPECT_TRUE(PointInBoxTolerant(5, 2, flat, 0.5));
     EXPECT_FALSE(PointInBoxTolerant(5, 3, flat, 0.5));
+}
+
+TEST(Geometry, ReachIsTheFarthestAlongEitherAxis) {
+    EXPECT_EQ(ReachOf(TGPoint{0, 0}), 0);
+    EXPECT_EQ(ReachOf(TGPoint{3, -7}), 7);
+    EXPECT_EQ(ReachOf(TGPoint{-9, 4}), 9);
+    // Each side in turn is the farthest: left, top, right, bottom.
+    EXPECT_EQ(ReachOf(TGRect{-20, 5, 10, -3}), 20);
+    EXPECT_EQ(ReachOf(TGRect{-2, 30, 10, -3}), 30);
+    EXPECT_EQ(ReachOf(TGRect{-2, 5, 40, -3}), 40);
+    EXPECT_EQ(ReachOf(TGRect{-2, 5, 10, -50}), 50);
 }
 
 TEST(Geometry, FontRecordCutsTheFaceNameTo31) {
@@ -95,3 +123,36 @@
     EXPECT_EQ(AColor(back.Color), 255);
     EXPECT_EQ(int(back.Style), fsBold | fsItalic);
 }
+
+TEST(Geometry, FontRecordKeepsTheUnusedBytes) {
+    TGFontRec f = TGFontRec::Make(QString(5, u'Ж'), 12);
+    f.Unused1[0] = 0x11;
+    f.Unused2[2] = 0x22;
+    f.Unused3[1] = 0x33;
+    f.Name[20] = 'z'; // beyond the five bytes of the name
+    QByteArray bytes;
+    TGStreamWriter w(bytes);
+    WriteFontRecord(w, f);
+    ASSERT_EQ(bytes.size(), 52);
+    TGStreamReader r(bytes);
+    TGFontRec back;
+    ReadFontRecord(r, back);
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(back.FaceName(), QString(5, u'Ж'));
+    EXPECT_EQ(int(back.Unused1[0]), 0x11);
+    EXPECT_EQ(int(back.Unused2[2]), 0x22);
+    EXPECT_EQ(int(back.Unused3[1]), 0x33);
+    EXPECT_EQ(back.Name[20], 'z');
+    // A record one byte short is refused.
+    TGStreamReader cut(bytes.constData(), bytes.size() - 1);
+    EXPECT_THROW(ReadFontRecord(cut, back), TGStreamError);
+}
+
+TEST(Geometry, ShorterFaceNameClearsTheOldBytes) {
+    TGFontRec f = TGFontRec::Make(QString(31, u'Ж'), 10);
+    f.SetFaceName(QString(3, u'Ш'));
+    EXPECT_EQ(int(f.NameLength), 3);
+    EXPECT_EQ(f.FaceName(), QString(3, u'Ш'));
+    for (int i = 3; i < 31; ++i)
+        EXPECT_EQ(int(f.Name[i]), 0) << "byte " << i;
+}
